In a replay, presses and drags share one pointer, but nothing keeps them apart. If one comes due while another still has the pointer down, it puts the pointer down elsewhere, and both go wrong without any error. I want a press or drag to wait until the pointer is free and then run in full, with its release and the next pointer-down reaching the engine in separate frames. Of several waiting, the one that came due first goes first. Keys and text keep to their times. A missing button is reported when its press gets its turn.

`Feed` walks through the inputs and treats each one as if it were alone. Once the clock of an input reaches `ri.t`, the input goes to phase 1 and starts, whatever the others are doing. That suits keys and text, which finish in the call that starts them. Presses and drags are different, because they put the pointer down and finish only in a later call. `InputState` has a single pointer, with one `position()` and one held state, so two of them in progress at once write over each other.

Take a drag at t=1.0 with duration 2.0, a press at t=2.0 listed after it, and a call every 0.5 s. Under the present lines the drag is halfway in the call at 2.0, and the press then calls `PointerDown(c)` in that same call. From there the drag keeps computing its fraction while the press is also in progress, so the pointer jumps to the button in the middle of the drag. Neither gesture is the one the replay describes, and `errors_` stays empty because every step counts as carried out.

With the new lines the press is due at 2.0 but does not start, because the drag is in phase 1. The drag completes at 3.0, the press puts the pointer down at 3.5 and it finishes at 4.0. Two presses both at t=1.0 show the same thing: today both put the pointer down in one call, whereas now the second starts in the call after the first has finished.

I considered leaving a line in `errors_` for an overlap and dropping the later input. That would make the problem visible, but the author would then have to work out by hand when each gesture ends, although the driver already knows this. Waiting lets such a replay run, and it fits the phases as they stand: an input that waits simply stays in phase 0, so `State` needs no new field.

The call in which the pointer changes hands needs care. `InputState` turns everything fed since the last latch into one frame's input, with a single position. If a release and the next pointer-down came in one call, the frame would probably see both at the new position, and the first gesture would lose the place where it ended. I therefore choose the next press or drag before the loop, from the phases as the call finds them. An input that finishes during the loop still counts as holding the pointer, so its successor starts in the following call at the earliest.

This also touches inputs that meet exactly. A drag from 2.0 with duration 0.5, followed by a drag at 2.5, can today release and press in the same call. Now the second drag starts one call later. I accept that small delay, since a rule without exceptions is easier to rely on and both ends of the gesture reach the engine cleanly. A replay whose presses and drags are separated by at least one call keeps its start times.

The order among waiting inputs should follow their times and not only the list. I compare how long each has been due, which is `since(ri) - ri.t`, and take the largest value. With a drag at 3.0 listed before a drag at 2.0, and the pointer free again for the call at 4.5, the values are 1.5 and 2.5, so the second one in the list goes first. Measuring the wait also makes inputs on the run's clock comparable with inputs on a scene's clock. When two values are equal, the strict comparison keeps the earlier one in the list.

The choice has to use the same test for being due as the loop, so I put that test in one place and keep the margin of 1e-9 there. It accepts inputs without a scene and inputs of the scene now running. An input of a scene that has already ended must not be chosen, because the loop drops it with an error. A waiting input whose scene ends meets that existing check, and the message that the scene ended before its input is still true of it.

A press whose button is missing never puts the pointer down, so it should not cost the next input a call. After such a press is marked done, I choose again, and a due input further down the list can still start in the same call. One that stands earlier in the list has already been passed and starts in the next call. The button is looked up when the press gets its turn, so for a press that waited the error line may appear later than today. Its text still gives the planned time `ri.t`.

The duration needs no new arithmetic. `startedAt` is set when an input really starts, and the drag's fraction is measured from there, so a drag that waited still takes its whole duration. What does change is the description at the top, which says that an input starts when its clock reaches its time. That no longer holds for presses and drags, so the comment has to tell being due from starting.

Tests should pin down the drag with a press in its middle, checking that the pointer follows the drag to its end and that the button is pressed afterwards. Others should cover two presses at the same time, two waiting drags listed against their time order, and a missing button followed by a drag at the same time that starts without delay. A key that comes due during a drag should still arrive at its own time. Each recorded replay with overlapping or touching gestures still has to be checked, since its timing shifts.

@@ -1,9 +1,11 @@
 /*
  * Each call walks through all inputs and moves each one from waiting to in progress to done. An
- * input starts when its clock, the run's or that of one scene, reaches its time. Keys and text
- * finish in the call that starts them; presses and drags put the pointer down and finish in a
- * later call. An input that cannot be carried out leaves a line in errors_ and is dropped, and the
- * others go on.
+ * input is due when its clock, the run's or that of one scene, reaches its time. Keys and text
+ * start as soon as they are due and finish in the same call. Presses and drags share the one
+ * pointer: each puts it down and finishes in a later call, and those that come due meanwhile wait
+ * for the call after its release, so the engine never gets a release and a new press in one frame.
+ * An input that cannot be carried out leaves a line in errors_ and is dropped, and the others go
+ * on.
  */
 #include "app/Replay.h"
 
@@ -13,6 +15,15 @@
 #include "engine/RenderSystem.h"
 
 namespace app {
+
+namespace {
+
+// Presses and drags hold the pointer from one call to a later one; keys and text never touch it.
+bool UsesPointer(ReplayInput::Kind kind) {
+    return kind == ReplayInput::Kind::Press || kind == ReplayInput::Kind::Drag;
+}
+
+}  // namespace
 
 // Asks for the main camera on each call, so a drag in progress follows a camera that moves.
 // Without one, the world position is used as it is.
@@ -30,6 +41,36 @@
     // This is -1 until a scene has loaded, which holds back inputs tied to a scene but not those
     // with scene -1.
     const int sceneNow = static_cast<int>(sceneStarts_.size()) - 1;
+    // Time passed on the input's clock; a scene it is tied to must have loaded.
+    const auto since = [&](const ReplayInput& ri) {
+        return ri.scene >= 0 ? gameTime - sceneStarts_[static_cast<size_t>(ri.scene)] : gameTime;
+    };
+    // The small margin absorbs rounding in summed frame times, which could otherwise start an
+    // input one frame late.
+    const auto due = [&](const ReplayInput& ri) {
+        return (ri.scene < 0 || ri.scene == sceneNow) && since(ri) + 1e-9 >= ri.t;
+    };
+    // The press or drag that may put the pointer down: of those waiting, the one that came due
+    // first, or the first in the list if several did together. None while another is in progress.
+    const size_t none = replay_.inputs.size();
+    const auto nextForPointer = [&] {
+        size_t next = none;
+        double longest = 0;
+        for (size_t i = 0; i < none; ++i) {
+            const ReplayInput& ri = replay_.inputs[i];
+            if (!UsesPointer(ri.kind)) continue;
+            if (state_[i].phase == 1) return none;
+            if (state_[i].phase == 2 || !due(ri)) continue;
+            const double waited = since(ri) - ri.t;
+            if (next == none || waited > longest) {
+                next = i;
+                longest = waited;
+            }
+        }
+        return next;
+    };
+    // Chosen before the loop, so an input that finishes in this call still keeps the others back.
+    size_t pointerTurn = nextForPointer();
     for (size_t i = 0; i < replay_.inputs.size(); ++i) {
         const ReplayInput& ri = replay_.inputs[i];
         State& st = state_[i];
@@ -41,11 +82,9 @@
                 st.phase = 2;
                 continue;
             }
-            if (ri.scene > sceneNow) continue;
-            const double since = ri.scene >= 0 ? gameTime - sceneStarts_[static_cast<size_t>(ri.scene)] : gameTime;
-            // The small margin absorbs rounding in summed frame times, which could otherwise start
-            // an input one frame late.
-            if (since + 1e-9 < ri.t) continue;
+            if (!due(ri)) continue;
+            // Stays in phase 0 until the pointer is free and no other press or drag goes first.
+            if (UsesPointer(ri.kind) && i != pointerTurn) continue;
             st.phase = 1;
             st.startedAt = gameTime;
             st.framesIn = 0;
@@ -71,6 +110,8 @@
                         errors_.push_back("replay: no active button named \"" + ri.name + "\" at t=" +
                                           std::to_string(ri.t));
                         st.phase = 2;
+                        // The pointer was not used, so another input may still have it in this call.
+                        pointerTurn = nextForPointer();
                         continue;
                     }
                     in.PointerDown(c);
@@ -91,6 +132,7 @@
             st.phase = 2;
             continue;
         }
+        // Counted from the actual start, so a drag that waited for the pointer keeps its duration.
         // A drag of 0.5 s begun at 2.0 is halfway at 2.25. Duration 0 counts as complete, so that
         // drag ends on the call after its start.
         const double f = ri.duration > 0 ? (gameTime - st.startedAt) / ri.duration : 1.0;
